The two allocation tests are not independent of each other. Only the first reads the configuration, installs the stream manager and says when OpenSSL's allocations are not counted, so running the second alone starts from a different process state. When a fatal assertion fails in either test, its closing calls are skipped and the stream and framings stay open. Allocations are counted for the whole process, so leftovers from the first test can distort the second's result. Each test should run on its own and close what it opened however it ends, with today's measurements and limits unchanged.

Both tests share one allocation count that belongs to the whole process, so anything one test leaves behind can show up in the other's result. The present code lets that happen in two ways: the process setup sits inside the first test, and the closing calls sit at the very end of each body.

The setup comes first. `readConfigFile` and `FramingStreamManagerImpl::install` are called at the top of `AFlowingStreamCostsAtMostAboutOneAllocationPerPacket`. The second test begins directly with its `CryptoPair`, its fake transceiver and `PacketFraming::create`. In a full run in declaration order it inherits the configuration and the manager from the first test; when it is selected alone it inherits neither.

That difference matters. The configuration store stops the process when a key that the file may set is read before start-up has read the file. The framing or something beneath it probably reads such a key, though I still have to check which. Even if nothing stops, a framing made without the installed manager is not the same framing that the full run measures.

The closing problem comes from how googletest works. A failed `ASSERT_` macro returns from the test body, so `forceClose`, `release`, `framingClosed` and both `framingClose` calls are reached only when every earlier assertion has held. The local shared pointers do go away on that return, but I do not want to rely on that: pending receives and io handlers probably hold references of their own, and the explicit close is what ends the traffic.

Take a concrete failure: a write gives `End::timedOut` where the test expects `End::complete`. Under the present lines the body returns at that assertion and nothing is closed. The second test then counts its own packets while the io threads may still be working on the old connection. Its limit is an eighth of `counted`, so with `counted` at 512 it fails as soon as 64 allocations are made. One real failure can therefore produce a second, misleading one. With the new lines the same return destroys `closer`, which aborts and releases the stream and closes both framings before the next test starts.

For the setup I turn `StreamAllocations` into a fixture and do the work in `SetUpTestSuite`. It runs once, before whichever test of the suite comes first, so the full run still reads the configuration once, and selecting only the second test now gets the same state. Calling the setup from each body would also work, but it would repeat a forced configuration read and a new test could forget it. Suite and test names stay as they are, so existing filters keep matching.

The notice about OpenSSL moves along with the setup. It qualifies the count that both tests use, so it should be printed when the second is selected alone as well. In a full run the text is the same; it just comes out before the first test starts instead of inside it.

For closing, the obvious alternative is the fixture's `TearDown`. I prefer an object in the test body, because `TearDown` runs after the body's locals are gone. `served`, the transceivers and the sent data would then be destroyed before the stream is closed, which is the reverse of today's order. `CloseOnExit` is declared after those locals, so its destructor runs while they still exist, and it makes the calls in the present sequence: stream, device's manager, client, device.

The same ordering explains why `data` has to move. `StreamC` keeps a plain pointer to the bytes of a pending write. Today `data` is declared after the stream, so on an early return it is the first of the two to be destroyed. If I left it there, it would also be destroyed before `closer` aborts the stream, and a write that had timed out could still refer to freed memory. Declared before `closer`, the buffer outlives the abort. Its size and seed do not change, and it is still made long before any window is measured.

A test can end at several stages, so the destructor checks what exists. If the framings never connect, there is no stream and only the manager and framings are closed. If `open` gives an empty pointer, `ASSERT_TRUE(stream)` returns before `setStream`, and `open` has already aborted and released its own attempt. The receive test passes only one framing, so the device part is skipped. Closing a framing that is still connecting is new for these tests; `framingClose` is probably safe there, since a connection may be dropped at any time, but that deserves a check. The class cannot be copied, because a copy would close everything twice.

On the successful path the results stay the same. The closing calls still come after the last expectation and after both `RecordProperty` calls, because the destructor runs when the body ends. The counters are read before that, so neither the ratio limit of the first test nor the limit of the second is affected. `closer` holds extra references to the framings and the stream, but it takes them outside the measured stretches and copying a shared pointer allocates nothing.

No new case is needed, because the two tests are themselves what has to hold. Worth pinning down by hand are three runs: the full suite, each test selected alone, and the suite in shuffled order. Temporarily forcing an assertion to fail after the stream has opened should leave the second test's verdict unaffected. Work that the io threads finish just after a close can still add a few allocations, as it can today, and the second test's existing margin is there for that.

@@ -22,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -86,12 +88,52 @@
     return options;
 }
 
-TEST(StreamAllocations, AFlowingStreamCostsAtMostAboutOneAllocationPerPacket) {
-    // Where the library is a shared object whose initialisers reach OpenSSL first (the sanitizer
-    // builds), its allocator cannot be replaced any more: operator new is still counted.
-    if (!telvo::test::opensslAllocationsCounted) std::printf("OpenSSL's allocations are not counted in this build\n");
-    Configuration::instance->readConfigFile("/nonexistent", true, "");
-    FramingStreamManagerImpl::install();
+// The process state the tests run in, made before whichever of them comes first, so that each
+// test also runs on its own: the configuration is read and new framings get the stream manager.
+class StreamAllocations : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Where the library is a shared object whose initialisers reach OpenSSL first (the
+        // sanitizer builds), its allocator cannot be replaced any more: operator new is still
+        // counted.
+        if (!telvo::test::opensslAllocationsCounted) {
+            std::printf("OpenSSL's allocations are not counted in this build\n");
+        }
+        Configuration::instance->readConfigFile("/nonexistent", true, "");
+        FramingStreamManagerImpl::install();
+    }
+};
+
+// Closes what a test has opened when the test's body ends, by a failed ASSERT too: allocations
+// are counted for the whole process, so a connection left open would add to the next test's
+// count. Declare it after everything the connection uses, which must outlive the closing.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(std::shared_ptr<PacketFraming> client, std::shared_ptr<PacketFraming> device = nullptr)
+        : client_(std::move(client)), device_(std::move(device)) {}
+    ~CloseOnExit() {
+        if (stream_) {
+            stream_->forceClose();
+            stream_->release();
+        }
+        if (device_) {
+            if (auto manager = FramingStreamManagerImpl::of(device_)) manager->framingClosed();
+        }
+        if (client_) client_->framingClose();
+        if (device_) device_->framingClose();
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+    void setStream(std::shared_ptr<StreamingInterface> stream) { stream_ = std::move(stream); }
+
+private:
+    std::shared_ptr<PacketFraming> client_;
+    std::shared_ptr<PacketFraming> device_;
+    std::shared_ptr<StreamingInterface> stream_;
+};
+
+TEST_F(StreamAllocations, AFlowingStreamCostsAtMostAboutOneAllocationPerPacket) {
     const auto local = [](uint16_t port) {
         return TransceiverUDP::endpoint_t(boost::asio::ip::make_address("127.0.0.1"), port);
     };
@@ -103,14 +145,17 @@
     auto device = PacketFraming::create("(11.22.33) device", false, keys.device, deviceSide, nullptr, nullptr);
     auto served = device::DeviceStreams::serve(device, sink());
     auto client = PacketFraming::create("(11.22.33) client", true, keys.client, clientSide, nullptr, nullptr);
+    // Before the closer: a write that timed out may refer to the data until the stream is aborted.
+    const auto data = streamtest::pattern(1 << 20, 3);
+    CloseOnExit closer(client, device);
     ASSERT_TRUE(streamtest::waitFor(
         [&] { return client->connectionState() == 2 && device->connectionState() == 2; }, limitMs));
     auto stream = FramingStreamManagerImpl::of(client)->open(client, device::defaultStreamConfig(), limitMs);
     ASSERT_TRUE(stream);
+    closer.setStream(stream);
     auto concrete = std::dynamic_pointer_cast<StreamC>(stream);
     ASSERT_TRUE(concrete);
 
-    const auto data = streamtest::pattern(1 << 20, 3);
     // The first MiBs fill the pools, the windows and whatever the threads make once.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(streamtest::writeAllAsync(*stream, data.data(), data.size(), limitMs), End::complete);
@@ -152,21 +197,16 @@
                                  << static_cast<double>(made) / static_cast<double>(packets) << " per packet)";
     RecordProperty("allocations", std::to_string(made));
     RecordProperty("packets", std::to_string(packets));
-
-    stream->forceClose();
-    stream->release();
-    FramingStreamManagerImpl::of(device)->framingClosed();
-    client->framingClose();
-    device->framingClose();
 }
 
 // The framing's receive path alone, fed by a fake transceiver on the test's thread: once the
 // pools are warm, a received packet (here a keep-alive, opened and handled by the framing itself)
 // and the receive armed again after it take nothing from the heap.
-TEST(StreamAllocations, AReceivedPacketAndTheNextReceiveCostTheFramingNoHeapAllocation) {
+TEST_F(StreamAllocations, AReceivedPacketAndTheNextReceiveCostTheFramingNoHeapAllocation) {
     test::CryptoPair keys;
     auto transceiver = std::make_shared<test::FakeTransceiver>(5);
     auto framing = PacketFraming::create("(11.22.33) receiver", true, keys.client, transceiver, nullptr, nullptr);
+    const CloseOnExit closer(framing);
     transceiver->verdict(true);
     ASSERT_TRUE(streamtest::waitFor([&] { return framing->connectionState() == 2; }, limitMs));
 
@@ -184,7 +224,6 @@
     // Other threads of the process (the io service's) may allocate meanwhile now and then; a cost
     // per packet shows as at least one for each.
     EXPECT_LT(made, static_cast<uint64_t>(counted / 8)) << made << " allocations for " << counted << " packets";
-    framing->framingClose();
 }
 
 }  // namespace
